The press benchmark gives one average over one pass of presses. If something else on the machine interrupts that pass, the figure goes up and nothing in the output shows it. I want to ask, with an optional second argument after the cycle count, for the measurement to be repeated in the same process, and to see the median, fastest and slowest cost per cycle. Without that argument the result lines should keep their present form. A cycle count or repeat count below 1 should be refused with a message and exit code 1, because zero cycles currently means dividing by zero.

At present main reads one argument, cycles, which defaults to 20000. It takes the time before and after a single loop of WM_LBUTTONDOWN and WM_LBUTTONUP messages, divides the elapsed time by cycles and prints the quotient as the cost of a left press and release. That quotient is the mean of one pass. If the scheduler takes the processor away in the middle of the loop, the lost time is spread over the cycles and printed as though the program had spent it. The reader has one number and no way to judge how far to trust it.

Raising cycles is the only remedy available today, and it does not solve the problem. A longer loop dilutes a single interruption but gives more room for others, and the output is still one mean without any sign of spread. Starting the benchmark several times does show the spread, but every start creates the window and waits for the calibration again, and somebody has to collect the figures by hand. Repeating only the timed loop inside one process is cheaper, and the figures can be summarised in one place.

I move the timed loop into a helper, MeasureRun, which takes the window and the cycle count and returns microseconds per cycle. It sends the same two messages with the same coordinates, and the clock is read at the same points, directly before and after the loop. Nothing new therefore falls inside the timed section. main calls the helper as often as the second argument says and keeps the results in a vector.

For the headline figure I choose the median. A mean over runs would let one disturbed run pull the result up, which is the very weakness I want to remove. The fastest run alone would be a defensible figure for pure code cost, but the file's opening comment says that under Wine the figure is what a user's machine pays per click, so a typical value fits better than a best case. The fastest and slowest runs go on a line of their own, where they show the spread.

Later runs should not inherit leftovers from earlier ones. Before each run after the first I call DrainQueue, so that pending messages such as a repaint are handled outside the timing. On the headless build the stand-in records every drawing call, and headless::ForgetRecords exists so that a long run does not keep accumulating them. I call it at the same point. It requires that no box is open, and TriggerThreshold is set to 0 before the loop precisely so that no error box appears. Some difference between the first run and later ones can remain, for example from caches or from memory that the record containers probably keep, and the median copes with that once there are three or more runs.

With no arguments, both the present code and the new code send 20000 cycles once. The new code then has one cost, both median indices are 0, and the expression adds that cost to itself and halves it, which gives the same value back. The first result line keeps its wording, and the line about the spread is printed only when runs is greater than 1. With the arguments 5000 and 5, the present code ignores the 5 and prints the mean of one pass. Suppose, purely as an illustration, that five runs cost 12, 10, 11, 30 and 10.5 us. The new code prints 11.00 as the cost, with 10.00 as the fastest and 30.00 as the slowest, whereas the mean of those runs would be 14.70.

An even number of runs has no single middle element. Averaging the elements at (runs - 1) / 2 and runs / 2 of the sorted costs covers both cases without a branch: four runs use indices 1 and 2, and five runs use index 2 twice.

The counts need a check as well. With 0 as the argument, or with text that atoi turns into 0, the present loop sends nothing and the elapsed time is divided by zero. A run count of 0 would be worse in the new code, because the costs would be empty and indexing them would be invalid. I therefore reject either count below 1 before any window is created, print a short message and return 1, the same code that the failed calibration already uses.

Timings vary, so a test should not pin down the cost values. It can check that a call with only a cycle count prints no spread line, that a call with a run count of 3 prints one whose fastest figure is no greater than the median and whose slowest is no less, and that 0 for either argument yields the message and exit code 1. The calibration line reads State.CalibrationTotal exactly as before and needs no change.

@@ -1,11 +1,15 @@
 // The cost of one left press and release to the program, drawing included: the work
 // that the start-up calibration measures. Builds on both builds; under Wine the figure
 // is what a user's machine pays per click.
+// Arguments, both optional: the cycles of one run (20000) and the number of runs (1). With
+// several runs the cost shown is their median, followed by the fastest and the slowest.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "engine/test_state.h"
@@ -25,10 +29,26 @@
     }
 }
 
+// Sends the presses and releases of one run; returns the microseconds per cycle.
+double MeasureRun(HWND window, int cycles) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < cycles; ++i) {
+        SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(200, 600));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 600));
+    }
+    auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - start).count() / cycles;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int cycles = argc > 1 ? atoi(argv[1]) : 20000;
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (cycles < 1 || runs < 1) {
+        printf("cycles and runs must each be at least 1\n");
+        return 1;
+    }
 #ifdef TAPTALLY_HEADLESS
     headless::ResetWorld();
     HINSTANCE instance = headless::ProgramInstance();
@@ -60,14 +80,25 @@
     // Presses 500 ms apart (by the tick counter they are as fast as they come; the trigger
     // is set out of reach so that no error box interrupts the measurement).
     State.TriggerThreshold = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) {
-        SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(200, 600));
-        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 600));
+    std::vector<double> costs;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Leave nothing of the run before: no queued messages, no records.
+            DrainQueue();
+#ifdef TAPTALLY_HEADLESS
+            headless::ForgetRecords();
+#endif
+        }
+        costs.push_back(MeasureRun(window, cycles));
     }
-    auto stop = std::chrono::steady_clock::now();
-    double micros = std::chrono::duration<double, std::micro>(stop - start).count() / cycles;
-    printf("left press and release: %.2f us per cycle over %d cycles\n", micros, cycles);
+    std::sort(costs.begin(), costs.end());
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median = (costs[(runs - 1) / 2] + costs[runs / 2]) / 2;
+    printf("left press and release: %.2f us per cycle over %d cycles\n", median, cycles);
+    if (runs > 1) {
+        printf("median of %d runs; fastest %.2f us, slowest %.2f us\n", runs, costs.front(),
+               costs.back());
+    }
     printf("calibration total measured by the program: %d ms (%.2f ms per cycle)\n",
            State.CalibrationTotal, State.CalibrationTotal * 0.1);
     DestroyWindow(window);
